The video pairing test can pass without showing that the list follows the kernel. After Apply, it never checks that the list still shows the desktop, so the final wait for "None" would also succeed if the list had already dropped the pairing. The test should establish the pairing state before Apply and before the other administrator's change, and confirm that this change reached the kernel.

The test picks "Desktop 10 - 10009", presses Apply, checks that the kernel's VideoPair for phone 10015 equals desktopId, and then pushes a row with VideoPair set to -1. Its last check waits until the list reads "None". That wait only means something if the list reads something else just before the push, and the present lines never look at the list between Apply and the push. "None" is also the selection the list starts with, so a page that falls back to its starting state satisfies the final wait.

Suppose the page refills its list after Apply and loses the selection. The kernel still holds desktopId, so the kernel check passes, and the list already reads "None". The final wait then succeeds on its first look, whether or not the page reacts to the push at all. With a check placed before the push, the same page fails there, and the message prints "None" as the actual selection. A correct page reads "Desktop 10 - 10009" at that point and goes on to the push. I make this check an ASSERT, because the rest of the test proves nothing once it fails. I wrap it in Until, like the checks on whether the Apply button is enabled, so that pending wx and link work runs first.

The push itself has a similar gap. The loop copies a row only when its Number is "10015", and nothing confirms that a row was copied or that the kernel's value changed. With no matching row, the change set holds an empty table, and at best the failure appears later as a list that did not follow. SheetWorld already offers PushRow, which finds the kernel's row by its saved key, lets a callback modify a copy and applies the change. KernelInt finds the row by the same saved key, so the check after Apply already relies on "10015" being that key. I therefore use PushRow instead of adding a flag to the handwritten loop, and then read VideoPair back: it must be -1. If no row matched, the kernel would still hold desktopId and the test would stop there, with the cause plain.

The Apply half deserves the same care. The kernel check after Apply proves that Apply did its work only if the pairing is not already in the kernel. The list reading "None" suggests that, but it is the page's view and not the kernel's own row. I compare the kernel's VideoPair with desktopId before choosing the item and require them to differ. I don't require -1 there, because the demo data may mark an unpaired phone with another value.

The item text is now needed twice, so it gets a local name. It stays a const char*, because the list's selection is already compared with string literals and Choose accepts it as it accepts the literal today. The pushed value is still -1, and the final wait for "None" stays as it is.

@@ -52,7 +52,10 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->GetStringSelection(), "None");
     EXPECT_TRUE(list->IsEnabled());
-    Choose(list, "Desktop 10 - 10009");
+    // The kernel does not hold the pairing yet: finding it there below is Apply's work.
+    ASSERT_NE(KernelInt("10015", P::VideoPair), desktopId);
+    const char* const desktopItem = "Desktop 10 - 10009";
+    Choose(list, desktopItem);
 
     wxButton* apply = host.SheetButton(*sheet, PSBTN_APPLYNOW);
     ASSERT_NE(apply, nullptr);
@@ -62,19 +65,13 @@
     EXPECT_TRUE(boxes.shown.empty()) << "the desktop is online and no other phone's";
     EXPECT_TRUE(Until([&] { return !apply->IsEnabled(); }));
 
+    // The list still shows the applied pairing, so that "None" below comes from the push.
+    ASSERT_TRUE(Until([&] { return list->GetStringSelection() == desktopItem; })) << list->GetStringSelection();
+
     // Another administrator takes the desktop away again: the list follows.
-    CDataSet change;
-    w.kernel.WithDatabase([&](CSimDatabase& db) {
-        CBaseData* t = db.Tables().GetTable(P::kId);
-        CBaseData* copy = change.AddTableSchema(*t);
-        for (uint32_t r = 0; r < t->GetRowCount(); ++r)
-            if (simrow::GetText(t->GetRow(r), P::Number) == "10015") {
-                std::vector<uint8_t> row(t->GetRow(r), t->GetRow(r) + t->GetRowLength());
-                simrow::PutInt(row.data(), P::VideoPair, -1);
-                copy->AddRow(row.data(), t->GetKeyRow(r));
-            }
-    });
-    ASSERT_TRUE(w.kernel.ApplyChange(change, DB_UPDATE));
+    ASSERT_TRUE(w.PushRow(P::kId, "10015", DB_UPDATE,
+                          [](uint8_t* row) { simrow::PutInt(row, P::VideoPair, -1); }));
+    ASSERT_EQ(KernelInt("10015", P::VideoPair), -1) << "the kernel's own row has changed";
     EXPECT_TRUE(Until([&] { return list->GetStringSelection() == "None"; })) << list->GetStringSelection();
 }
 
